SilentAudio should judge all the sounds it goes over in one call at the same instant. Today Playing and StopAll ask the time source again for each clip that does not loop. If the source moves on during the call, two equal clips started together can be treated differently: one counts as playing and the other as over. A headless check of Playing() or stopped() then depends on when each read happens. Dropping ended sounds has the same flaw. Results under a time source that stands still during a call must stay as they are, including their order.

The rule for whether a sound is still heard sits in StillPlaying. A stopped sound is not heard, and a looping sound, or any sound without a time source, is. Otherwise the function calls now_() and compares the elapsed time with lengthSeconds. That rule is right for one sound. The trouble is that the reading of the clock is buried inside it, so whoever asks about several sounds gets a separate reading for each one that does not loop.

Three functions ask about several sounds. Playing calls StillPlaying for every entry of live_, and ForgetEnded does the same inside std::erase_if. StopAll copies the channels out, sorts them and calls Stop for each, and Stop probably puts the same question to StillPlaying before it lists a name as stopped. In all three, the answer for a later sound belongs to a later instant than the answer for an earlier one.

With game time this is mostly harmless, because such a clock probably does not advance in the middle of a call. However, the constructor takes any std::function<double()>, and nothing in its type says that two reads in a row return the same value. A source backed by a running clock is a legal argument, and then the result of one call is a mixture of several moments.

An example shows the effect. Two clips of 2 seconds both start at 10, and the source returns 11.9 on the first read and 12 on the second. Today Playing finds 1.9 < 2 for the first entry it visits and keeps it, then finds 2 < 2 false for the other and leaves it out. The result has one name, although at no instant is exactly one of the two clips playing. With a single reading of 11.9, both differences are 1.9 and both names come back.

Playing has a further twist. It visits live_ in the map's iteration order and sorts only afterwards, so which of the two clips gets the early reading is up to the hash table. StopAll sorts before it stops anything, so there the later id is the one that loses. For the same two clips and the same two reads, stopped() probably gains only the first name today, while I want it to gain both, since both were audible when StopAll began.

The natural remedy is to make the reading an object that lives as long as the call. I want a small file-local class, Moment, which is built from now_ and has one method, Hears, holding the rule that StillPlaying has now. It keeps its reading in a std::optional<double>, so every sound passed to the same Moment is measured against the same number. The comparison stays a strict less-than, so a 2 second clip started at 10 is still over at 12.

I considered reading the clock in the constructor, which would be simpler. That would call the time source even when every sound in question loops, and the present code never does that. A looping sound may well be stopped while its owner is being torn down, and a time source that was not needed until now should not become needed there. So Hears takes the reading only when the first sound that is not stopped and does not loop comes along, and reuses it afterwards.

Another way would be to give StillPlaying a time parameter. It is a member declared in the header, as is ForgetEnded, and I would rather leave the class declaration alone for something that concerns only the implementation. StillPlaying therefore keeps its signature and asks a fresh Moment about its single sound. IsPlaying goes through it and gets the same answer as before, from at most one read.

StopAll can no longer hand each channel to Stop, because every such call would take its own reading. It has to do the work itself with one shared Moment: list the name if the sound is heard, mark the history entry through InHistory, and empty live_ at the end. This repeats a little of what Stop does for one channel. I accept that, since sharing it would need a new member function, and the repeated part is short.

One detail of stopping must survive. A clip that has already run out, but is still in live_, is not listed as stopped, while its entry in the history is marked. I keep that in StopAll by putting only the listing behind Hears and leaving the marking unconditional. A short comment says so, because it looks like an oversight otherwise.

Both StopAll and Playing need the sounds in the order they were started, and each has its own sort by channel id today. I put that into one file-local helper, InStartOrder, which returns pointers to the live entries sorted by id. The pointers stay valid because neither loop touches live_ while it runs: Playing is const, and StopAll clears the map only after its loop. Playing then becomes a plain walk that appends names, so std::back_inserter goes away and the iterator header gives way to optional.

The cost stays modest. Playing now sorts all live entries and not just the audible ones, but ended sounds leave the map at the next Play, so the extra ones should be few. In return the time source is called at most once per walk, where it is now called once for every clip that does not loop. ForgetEnded follows the same pattern with one Moment for the whole erase_if, so a cleanup also drops sounds by a single instant.

For callers nothing changes as long as the clock stands still during a call, because the rule and the order are the same. Existing tests compare Playing() with short lists such as a single "Music" or "LevelMusic", and those lists come out identical. Without a time source, Hears returns true for every sound that is not stopped, just as StillPlaying does. The comment at the top of the file says that queries test entries with StillPlaying, which stops being accurate for Playing, so it has to describe the single reading.

A test should use a source that moves forward on every read once the clips are started. With two 2 second clips started at 10 and reads of 11.9 and then 12, Playing() should return both names in start order. A fresh instance with the same setup should have both names in stopped() after StopAll. A companion case with the source fixed at 12 should give an empty Playing() and an empty stopped(), which pins the boundary, and both history entries should still be marked as stopped.

@@ -2,16 +2,42 @@
  * Records each Play in a bounded history and in a map of live sounds, and works out from the time
  * source whether a sound would still be heard. Stop touches both: it removes the live entry and
  * marks the one in the history. Ended sounds leave the map at the next Play, so queries in between
- * test each live entry with StillPlaying.
+ * test each live entry themselves. A call that goes over several sounds reads the time source at
+ * most once for them and judges them all at that reading.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+// One instant on the time source, shared by all the sounds a call goes over. The source is read
+// when the first sound needs it, so looping sounds alone never cause a read.
+class Moment {
+  public:
+    explicit Moment(const std::function<double()>& now) : now_(now) {}
+
+    bool Hears(const PlayedSound& sound) {
+        if (sound.stopped) {
+            return false;
+        }
+        if (sound.loop || !now_) {
+            return true;
+        }
+        if (!time_) {
+            time_ = now_();
+        }
+        // A 2 second clip started at 10 still plays at 11.9 and is over at 12.
+        return *time_ - sound.startedAt < sound.lengthSeconds;
+    }
+
+  private:
+    const std::function<double()>& now_;
+    std::optional<double> time_;
+};
 
 // Once 4096 entries are held, the next push drops the oldest.
 template <typename T>
@@ -20,6 +46,21 @@
     if (history.size() > SilentAudio::kHistoryLimit) {
         history.pop_front();
     }
+}
+
+// The map has no order of its own; sorting by id gives the order the clips were started in. The
+// pointers are good until the map changes.
+std::vector<const PlayedSound*> InStartOrder(
+    const std::unordered_map<std::uint64_t, PlayedSound>& live) {
+    std::vector<const PlayedSound*> sounds;
+    sounds.reserve(live.size());
+    for (const auto& [id, sound] : live) {
+        sounds.push_back(&sound);
+    }
+    std::sort(sounds.begin(), sounds.end(), [](const PlayedSound* a, const PlayedSound* b) {
+        return a->channel.id < b->channel.id;
+    });
+    return sounds;
 }
 
 }  // namespace
@@ -62,19 +103,17 @@
 }
 
 void SilentAudio::StopAll() {
-    std::vector<AudioChannel> channels;
-    channels.reserve(live_.size());
-    // Stop erases from live_, so the channels are copied out before any is stopped.
-    for (const auto& [id, sound] : live_) {
-        channels.push_back(sound.channel);
+    Moment moment(now_);
+    for (const PlayedSound* sound : InStartOrder(live_)) {
+        // As in Stop, a clip that had already run out is marked in the history but not listed.
+        if (moment.Hears(*sound)) {
+            PushBounded(stopped_, sound->clip);
+        }
+        if (PlayedSound* entry = InHistory(sound->channel)) {
+            entry->stopped = true;
+        }
     }
-    // The map has no order of its own; sorting by id lists the stopped names in the order the
-    // clips were started.
-    std::sort(channels.begin(), channels.end(),
-              [](AudioChannel a, AudioChannel b) { return a.id < b.id; });
-    for (const AudioChannel channel : channels) {
-        Stop(channel);
-    }
+    live_.clear();
 }
 
 std::size_t SilentAudio::PlayCount(std::string_view clipName) const {
@@ -83,19 +122,13 @@
 }
 
 std::vector<std::string> SilentAudio::Playing() const {
-    std::vector<const PlayedSound*> playing;
-    for (const auto& [id, sound] : live_) {
-        if (StillPlaying(sound)) {
-            playing.push_back(&sound);
+    Moment moment(now_);
+    std::vector<std::string> names;
+    for (const PlayedSound* sound : InStartOrder(live_)) {
+        if (moment.Hears(*sound)) {
+            names.push_back(sound->clip);
         }
     }
-    std::sort(playing.begin(), playing.end(), [](const PlayedSound* a, const PlayedSound* b) {
-        return a->channel.id < b->channel.id;
-    });
-    std::vector<std::string> names;
-    names.reserve(playing.size());
-    std::transform(playing.begin(), playing.end(), std::back_inserter(names),
-                   [](const PlayedSound* sound) { return sound->clip; });
     return names;
 }
 
@@ -122,18 +155,12 @@
 }
 
 bool SilentAudio::StillPlaying(const PlayedSound& sound) const {
-    if (sound.stopped) {
-        return false;
-    }
-    if (sound.loop || !now_) {
-        return true;
-    }
-    // A 2 second clip started at 10 still plays at 11.9 and is over at 12.
-    return now_() - sound.startedAt < sound.lengthSeconds;
+    return Moment(now_).Hears(sound);
 }
 
 void SilentAudio::ForgetEnded() {
-    std::erase_if(live_, [this](const auto& entry) { return !StillPlaying(entry.second); });
+    Moment moment(now_);
+    std::erase_if(live_, [&moment](const auto& entry) { return !moment.Hears(entry.second); });
 }
 
 }  // namespace eng
